The record bench measures a live phase and a burst phase, but each phase has its own copy of the same work. The record writer's settings, the count of frames, bytes and unreadable files, the wall and CPU time and the largest stop time are each written out twice, and the rule for reading a number from the environment three times. If one copy changes without the other, the two phases are no longer comparable. Each of these rules should exist once and serve both phases. The printed figures must keep their names, format and meaning, and the environment variables their defaults.

The bench exists to compare two phases: live recording, and a burst that feeds the same streams faster. That comparison only holds if both phases start their writers alike and measure alike. Today this depends on parallel pieces of code that happen to agree, so I want the shared rules to exist once and the remaining differences between the phases to be deliberate.

The writer start matters most. `onData` calls `ZK_StartRecordWriter` with 1800, -1, 0 and two null pointers, and the burst setup repeats the same five values. If someone changed 1800 in only one of them, the burst would measure a writer configured differently from the live one, and nothing in the output would say so. A small `startWriter` that takes a `Recorder` fixes this, because the recorder already holds both inputs that vary, `header` and `folder`.

Using it in `onData` means the live writer starts from the copied header instead of from the raw `data` pointer. The copy is made just before, under the same condition, and covers `sizeof r->header` bytes, so the writer receives the same content. This also removes the repeated test: the present code checks `r->writer == 0` and the length twice in a row, once for the copy and once for the start. One block can do both, and the order inside it now matters, because the copy has to come first.

The retry behaviour in that branch has to survive. If the start returns 0, `writer` stays 0 and the next header of the right length is copied and tried again. If it returns a negative value, `writer` is no longer 0 and later headers are ignored. Both follow from the single condition exactly as they follow from the doubled one. The comment there speaks of both tests, so it has to be reworded.

The second duplication is counting what reached the disk. `framesIn` returns a frame count, or -1 for a file that does not open, and adds the size through a reference parameter. Both phases then carry the same branch that turns -1 into an unreadable file and any other result into frames. The sentinel exists only to be unpacked again by two identical loops. I prefer a `FileTally` with frames, bytes and unreadable files, and an `addFile` that adds one path to it, so the -1 disappears altogether.

Take two files, one of 5000 bytes with 100 readable frames and one of 300 bytes that does not open. At present `framesIn` gives 100 and then -1, and the caller ends with 100 frames, 5300 bytes and 1 unreadable file. With `addFile`, the tally holds the same three values. The size of the broken file still counts, because the `stat` call comes before the attempt to open it.

The live loop has one oddity that I keep. Besides the full count, it opens the first file of each folder inside the timed section and raises the unreadable count if that fails. A first file that fails both opens is therefore counted twice, while an empty folder is counted once. That may deserve another look, but changing it would alter a printed figure, so the live loop keeps its own increment on the tally's `unreadable` member.

The third duplication is the phase clock. Each phase stores a CPU reading and a steady-clock point, later reads both again, and works out a CPU percentage in its printing code. A `PhaseTime` can take the start readings when it is constructed and fill in `wall` and `cpuPercent` when it is stopped. The order of the readings stays as it is today: CPU before wall at the start, wall before CPU at the end. With CPU readings of 1.0 and 16.0 seconds and a wall time of 30 seconds, both forms give 50.0 percent.

I considered stopping the clock in a destructor, but the placement of the stop carries meaning here. The live phase stops its clock after the streams have stopped and before any writer does, while the burst phase stops it only after its writers have closed. An explicit `stop()` keeps that difference readable in `main`, next to the comments that explain it.

For the intervals themselves I use `bench::nowMs()`, which the shared bench header already provides and describes as the clock for intervals. It reads the same steady clock but truncates to whole microseconds, so an interval can differ from today's by less than one microsecond. Stop times and wall times are printed with one decimal of a millisecond or a second, so this matters only when a value sits right on a rounding boundary.

The two sorts can go as well. They exist only so that `back()` is the largest stop time, and `bench::maxOf` returns that directly, including 0 for an empty series. For stop times of 4, 9 and 2 ms, the present code sorts them and prints 9.0, and `maxOf` finds the same 9.0 in the unsorted vector. The live mean is a plain sum divided by the count, so it does not need the order either.

Last come the environment values. The three reads share one rule: take the default when the variable is unset, let `atoi` turn text that is not a number into 0, and never go below 1. In `envAtLeastOne` the default becomes an `int` instead of a string that is parsed. With `ZENTRIK_BENCH_SECONDS` unset the result is 30 before and after. With it set to `abc`, to `0` or to an empty string, the result is 1 in both versions.

I leave some similar code alone. The two stop loops look alike, but the live one times the stop, the folder listing and the first open, while the burst one times only `ZK_StopRecordWriter`. Folding them together would need a switch for what is measured, and it would hide a distinction that the printed names state: `record_stop_to_readable_max` against `burst_stop_to_closed_max`. The print statements also stay separate, since the phases report different sets of figures.

This is a bench, so I would check it by a short run rather than by a unit test. Every figure name should still appear in the same order with the same unit and number of decimals. The lost figure should still be the handed frames minus the frames in files plus the refused ones, and the dropped figure the pushed frames minus those in files. Beyond that, a run with `ZENTRIK_BENCH_BURST_FACTOR` set to 0 should print a factor of 1, which pins the lower limit.

@@ -65,6 +65,13 @@
 // Caps kept frames per stream: 80 streams × 150 frames bound the memory the burst needs.
 constexpr size_t kKeptFrames = 150;
 
+// Starts a writer for r's header in r's present folder and returns its handle. Both phases start
+// their writers here, so the live and the burst figures come from the same writer settings.
+int startWriter(const Recorder &r)
+{
+    return ZK_StartRecordWriter(&r.header, r.folder.c_str(), 1800, -1, 0, nullptr, nullptr);
+}
+
 // Stream callback; it returns 0 on every path. A header starts the writer once, and frames from
 // the first key frame on are kept (up to kKeptFrames) and handed to that writer.
 int onData(int, int type, const char *data, int length, ZK_FrameInfo *fi)
@@ -72,18 +79,12 @@
     auto *r = static_cast<Recorder *>(fi->user);
     std::lock_guard<std::mutex> lock(r->mutex);
     if (type == ZK_DATA_HEADER) {
-        // Both tests repeat writer == 0, so only the first header of the right length is copied
-        // and starts a writer; later headers leave both alone.
-        if (r->writer == 0 && length == int(sizeof(ZK_MediaHeader)))
+        // While writer is 0, a header of the right length is copied and the writer started from
+        // the copy; after that, later headers leave both alone.
+        if (r->writer == 0 && length == int(sizeof(ZK_MediaHeader))) {
             std::memcpy(&r->header, data, sizeof r->header);
-        if (r->writer == 0 && length == int(sizeof(ZK_MediaHeader)))
-            r->writer = ZK_StartRecordWriter(reinterpret_cast<const ZK_MediaHeader *>(data),
-                                             r->folder.c_str(),
-                                             1800,
-                                             -1,
-                                             0,
-                                             nullptr,
-                                             nullptr);
+            r->writer = startWriter(*r);
+        }
         return 0;
     }
     // Drops frames before recording starts, frames with no writer, and any data type other than
@@ -121,27 +122,35 @@
     return out;
 }
 
-// Adds the file's size to bytes even when the file then fails to open; returns -1 if
-// ZK_OpenRecordFile gives a handle <= 0, else the number of frames ZK_ReadRecordFrame returned 0
-// for.
-long framesIn(const std::string &path, long long &bytes)
+// What one phase left on disk, summed over its files.
+struct FileTally
+{
+    long frames = 0;
+    long long bytes = 0;
+    long unreadable = 0;
+};
+
+// Adds one file to the tally: its size even when it then fails to open, and either one unreadable
+// file if ZK_OpenRecordFile gives a handle <= 0, or the number of frames ZK_ReadRecordFrame
+// returned 0 for.
+void addFile(const std::string &path, FileTally &tally)
 {
     struct stat st
     {
     };
     if (::stat(path.c_str(), &st) == 0)
-        bytes += st.st_size;
+        tally.bytes += st.st_size;
     int f = ZK_OpenRecordFile(path.c_str(), nullptr, nullptr);
-    if (f <= 0)
-        return -1;
-    long n = 0;
+    if (f <= 0) {
+        ++tally.unreadable;
+        return;
+    }
     int isVideo = 0, length = 0, type = 0;
     char *data = nullptr;
     int64_t ts = 0, dur = 0;
     while (ZK_ReadRecordFrame(f, &isVideo, &data, &length, &ts, &dur, &type) == 0)
-        ++n;
+        ++tally.frames;
     ZK_CloseRecordFile(f);
-    return n;
 }
 
 // Removes files one level below dir, then those subfolders, then dir; rmdir only takes empty
@@ -156,13 +165,34 @@
     ::rmdir(dir.c_str());
 }
 
+// Wall and CPU time of one phase, from construction to stop(); the results are 0 until then.
+struct PhaseTime
+{
+    double cpuStart = bench::cpuSeconds();
+    double startMs = bench::nowMs();
+    double wall = 0; // seconds
+    double cpuPercent = 0;
+
+    void stop()
+    {
+        wall = (bench::nowMs() - startMs) / 1000.0;
+        cpuPercent = 100.0 * (bench::cpuSeconds() - cpuStart) / wall;
+    }
+};
+
+// The variable's whole number, or fallback when it is not set. atoi gives 0 for text that is not a
+// number; max makes the least value 1.
+int envAtLeastOne(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    return std::max(1, text ? std::atoi(text) : fallback);
+}
+
 } // namespace
 
 int main()
 {
-    const char *env = std::getenv("ZENTRIK_BENCH_SECONDS");
-    // atoi gives 0 for text that is not a number; max makes the least time 1 s.
-    const int seconds = std::max(1, std::atoi(env ? env : "30"));
+    const int seconds = envAtLeastOne("ZENTRIK_BENCH_SECONDS", 30);
     // The inner loop runs s from 0 to subsPerCamera inclusive: 16 cameras × (1 main + 4 subs) = 80
     // streams.
     const int cameras = 16, subsPerCamera = 4;
@@ -202,71 +232,58 @@
         std::lock_guard<std::mutex> lock(r->mutex);
         r->recording = true;
     }
-    double c0 = bench::cpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
+    PhaseTime liveTime;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // Streams are stopped before wall and CPU are read, so both cover only the recording window.
     for (int h : streams)
         ZK_StopRealPlay(h);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double c1 = bench::cpuSeconds();
+    liveTime.stop();
 
     // Stop every writer; each must leave a closed file that opens.
     std::vector<double> stopMs;
-    long handed = 0, refused = 0, inFiles = 0, unreadable = 0;
-    long long bytes = 0;
+    long handed = 0, refused = 0;
+    FileTally liveFiles;
     for (auto &r : recorders) {
         // The stop time covers the stop, listing the folder and opening the first file, which is
         // the time to a readable file.
-        auto s0 = std::chrono::steady_clock::now();
+        const double s0 = bench::nowMs();
         ZK_StopRecordWriter(r->writer);
         auto files = filesIn(r->folder);
         // An empty folder gives 0 and so counts as unreadable.
         int f = files.empty() ? 0 : ZK_OpenRecordFile(files.front().c_str(), nullptr, nullptr);
-        stopMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0)
-                        .count());
+        stopMs.push_back(bench::nowMs() - s0);
         if (f > 0)
             ZK_CloseRecordFile(f);
         else
-            ++unreadable;
+            ++liveFiles.unreadable;
         handed += r->handed;
         refused += r->refused;
         // Every file, not only the first, is counted for frames and bytes.
-        for (const std::string &file : files) {
-            long n = framesIn(file, bytes);
-            if (n < 0)
-                ++unreadable;
-            else
-                inFiles += n;
-        }
-    }
-    // Sorted so that back() is the largest stop time.
-    std::sort(stopMs.begin(), stopMs.end());
+        for (const std::string &file : files)
+            addFile(file, liveFiles);
+    }
     double mean = 0;
     for (double v : stopMs)
         mean += v;
     // max(1, …) keeps the mean at 0 instead of dividing by zero with no recorders.
     mean /= double(std::max<size_t>(1, stopMs.size()));
     std::printf("record_streams: %zu streams\n", recorders.size());
-    std::printf("record_seconds: %.1f s\n", wall);
-    std::printf("record_write_rate: %.2f MB/s\n", double(bytes) / 1e6 / wall);
+    std::printf("record_seconds: %.1f s\n", liveTime.wall);
+    std::printf("record_write_rate: %.2f MB/s\n", double(liveFiles.bytes) / 1e6 / liveTime.wall);
     // Percent of one core; with several busy threads it can exceed 100.
-    std::printf("record_client_cpu: %.1f %%\n", 100.0 * (c1 - c0) / wall);
+    std::printf("record_client_cpu: %.1f %%\n", liveTime.cpuPercent);
     std::printf("record_frames_handed: %ld frames\n", handed);
     // Refused frames are added because they are not part of handed: with handed 1000, 990 in files
     // and 5 refused, 15 are lost.
-    std::printf("record_frames_lost: %ld frames\n", handed - inFiles + refused);
-    std::printf("record_unreadable_files: %ld files\n", unreadable);
+    std::printf("record_frames_lost: %ld frames\n", handed - liveFiles.frames + refused);
+    std::printf("record_unreadable_files: %ld files\n", liveFiles.unreadable);
     std::printf("record_stop_to_readable_mean: %.1f ms\n", mean);
-    std::printf("record_stop_to_readable_max: %.1f ms\n", stopMs.empty() ? 0.0 : stopMs.back());
+    std::printf("record_stop_to_readable_max: %.1f ms\n", bench::maxOf(stopMs));
     std::fflush(stdout);
 
     // Burst: every writer fed as fast as it takes frames.
-    const char *benv = std::getenv("ZENTRIK_BENCH_BURST_SECONDS");
-    const int burstSeconds = std::max(1, std::atoi(benv ? benv : "5"));
-    const char *fenv = std::getenv("ZENTRIK_BENCH_BURST_FACTOR");
-    const int factor = std::max(1, std::atoi(fenv ? fenv : "20"));
+    const int burstSeconds = envAtLeastOne("ZENTRIK_BENCH_BURST_SECONDS", 5);
+    const int factor = envAtLeastOne("ZENTRIK_BENCH_BURST_FACTOR", 20);
     std::vector<int> writers(recorders.size());
     // Each feeder writes only its own slot, so no lock is needed; main reads them after join.
     std::vector<long> pushed(recorders.size());
@@ -276,11 +293,9 @@
         Recorder &r = *recorders[i];
         // A new folder per stream keeps the burst files apart from the live ones counted above.
         r.folder = root + "/burst" + std::to_string(i);
-        writers[i]
-                = ZK_StartRecordWriter(&r.header, r.folder.c_str(), 1800, -1, 0, nullptr, nullptr);
-    }
-    double b0 = bench::cpuSeconds();
-    auto bt0 = std::chrono::steady_clock::now();
+        writers[i] = startWriter(r);
+    }
+    PhaseTime burstTime;
     for (size_t i = 0; i < recorders.size(); ++i) {
         // i is captured by value so each thread keeps its own index; everything else is shared by
         // reference.
@@ -330,38 +345,29 @@
     std::vector<double> burstStopMs;
     // Here the stop time is only ZK_StopRecordWriter; no file is opened.
     for (int w : writers) {
-        auto s0 = std::chrono::steady_clock::now();
+        const double s0 = bench::nowMs();
         ZK_StopRecordWriter(w);
-        burstStopMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0)
-                        .count());
+        burstStopMs.push_back(bench::nowMs() - s0);
     }
     // Burst wall time includes the writers' stops, so MB/s and frames/s cover the whole burst
     // through to closed files.
-    double bwall = std::chrono::duration<double>(std::chrono::steady_clock::now() - bt0).count();
-    double b1 = bench::cpuSeconds();
-    long long burstBytes = 0;
-    long burstPushed = 0, burstInFiles = 0, burstUnreadable = 0;
+    burstTime.stop();
+    long burstPushed = 0;
+    FileTally burstFiles;
     for (size_t i = 0; i < recorders.size(); ++i) {
         burstPushed += pushed[i];
-        for (const std::string &file : filesIn(recorders[i]->folder)) {
-            long n = framesIn(file, burstBytes);
-            if (n < 0)
-                ++burstUnreadable;
-            else
-                burstInFiles += n;
-        }
-    }
-    std::sort(burstStopMs.begin(), burstStopMs.end());
+        for (const std::string &file : filesIn(recorders[i]->folder))
+            addFile(file, burstFiles);
+    }
     std::printf("burst_rate_factor: %d x live\n", factor);
-    std::printf("burst_write_rate: %.2f MB/s\n", double(burstBytes) / 1e6 / bwall);
-    std::printf("burst_frames_written: %.0f frames/s\n", double(burstInFiles) / bwall);
+    std::printf("burst_write_rate: %.2f MB/s\n", double(burstFiles.bytes) / 1e6 / burstTime.wall);
+    std::printf("burst_frames_written: %.0f frames/s\n",
+                double(burstFiles.frames) / burstTime.wall);
     // Frames the writer accepted but that are not found in the files.
-    std::printf("burst_frames_dropped_queue_full: %ld frames\n", burstPushed - burstInFiles);
-    std::printf("burst_client_cpu: %.1f %%\n", 100.0 * (b1 - b0) / bwall);
-    std::printf("burst_unreadable_files: %ld files\n", burstUnreadable);
-    std::printf("burst_stop_to_closed_max: %.1f ms\n",
-                burstStopMs.empty() ? 0.0 : burstStopMs.back());
+    std::printf("burst_frames_dropped_queue_full: %ld frames\n", burstPushed - burstFiles.frames);
+    std::printf("burst_client_cpu: %.1f %%\n", burstTime.cpuPercent);
+    std::printf("burst_unreadable_files: %ld files\n", burstFiles.unreadable);
+    std::printf("burst_stop_to_closed_max: %.1f ms\n", bench::maxOf(burstStopMs));
 
     ZK_Cleanup();
     // Runs after ZK_Cleanup and after every file count is done, since it deletes all recordings.
